When a statement fails, the exception carries a sentence meant for the user. Nothing records which connection, which statement or which step was involved, so a failure in the field is hard to trace. Some causes also share one text: an unregistered and a closed connection, or a closed query and a misspelt field name. A read that breaks off part way through a result leaves no trace at all. Please have these failures logged with enough detail to diagnose them, and make statement timings and row counts available on demand, off by default. Exceptions and results must stay as they are, and bind values must stay out of the log.

The functions here report trouble in one way, by throwing DatabaseError with a text for the user. In run(), a failed prepare and a failed exec throw exactly the same expression, databaseMessage(q.lastError()). The step that failed, the connection name, the SQL and the binds are all known at that point, and none of them is handed to the exception. Whoever reads the message later has to guess which statement produced it.

Two of the throws are ambiguous even with the code at hand. QSqlDatabase::database(connection, false) returns an invalid object for a name that was never registered, and isOpen() is false for that object just as it is for a registered connection that is closed. Suppose the connection is registered as "main" but not open, and a caller asks for "main". The text is 資料庫尚未開啟. If another caller misspells it as "mian", the text is the same, although the first is an ordering problem and the second is a typo.

fieldValue has the same weakness. Its first condition is !m_active || field < 0, and both halves throw 找不到欄位 with the name. For an open result with the fields Id and Amount, fieldValue("Amont") gives 找不到欄位：Amont. Reading Amount after the query is closed gives 找不到欄位：Amount, which sends the reader off to look for a missing column that is in fact there. The second check, m_currentRow >= m_rows.size(), says that no row is selected, but not which row was asked for or how many there are.

The quietest case is in open(). The loop runs while q.next() is true, and next() returns false both at the end of the result and when a read fails. After the loop, the present code sets m_active and goes on without looking at q.lastError(). A statement such as SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) should show this on SQLite, because abs of the smallest integer is an overflow error there. The first row is copied, the second step probably fails, and open() ends with one row as if that were the whole result.

I want this information in the log and not in the exceptions. The texts are written for the user, and other code or tests probably depend on their wording, so appending SQL to them would be both unfriendly and risky. Qt already has the right tool in QLoggingCategory, which gives one named switch without a new class or setting. I name the category platform.sql, and its default level is QtInfoMsg, so warnings appear and debug messages do not. A rule platform.sql.debug=true turns the rest on.

Failures become warnings. A small helper, logFailure, takes the step, the connection, the SQL, the binds and the QSqlError, and writes them together with the native code, the driver text and the database text. Keeping the raw texts matters, because databaseMessage exists to reword an error, and a reworded error may lose part of the original. Prepare, execute and fetch all go through this helper, so the three kinds of failure look alike in the log and differ in the first word.

Bind values are the user's data, so I do not log them. The count and the type of each bind still answer the common questions: whether the number matches the placeholders, and whether text was passed where a number was meant. Binds of 5 and "abc" come out as 2 [int, QString], and a null value is written as null. The statement itself is logged as it was written, so a value pasted into the SQL as a literal would still show. Binding values is the way to keep them out.

SQL in source code often spans several lines, and generated statements can be very long. loggedSql therefore collapses whitespace with simplified() and cuts the result at 500 characters, followed by three dots. Whitespace inside a string literal is collapsed too, which is acceptable because this text is only for reading. The string passed to prepare() is untouched.

For the debug level, I time exec() and the copying loop separately. A forward-only query may do most of its work while rows are being fetched, so a single figure around exec() could make a slow SELECT look fast. The first message gives the connection, the milliseconds, the statement and the bind types. The second, from open(), gives the number of rows, the number of fields and the time spent copying them.

For statements that are not a SELECT, numRowsAffected() is useful, since an UPDATE that matches nothing succeeds silently. It has a catch with SQLite, which keeps the count of the last INSERT, UPDATE or DELETE. After a CREATE TABLE the number can therefore belong to an earlier statement. I note that in a comment instead of trying to parse the SQL to find out what kind of statement it is.

I considered making the interrupted read throw, as the other failures do. That would change what open() does for its callers: today they get the rows copied so far and the changed signal, and with a throw they would get neither. That is a decision about behaviour, and it deserves to be taken separately. Here I log the error and add a second warning with the number of rows copied, so the abs example leaves a fetch failure and a note that the result is cut short after 1 rows, while m_active is still set as before.

The cost with debug off is small. qCDebug checks the category before it evaluates its stream arguments, so loggedSql and bindTypes do not run for successful statements. What remains is two QElapsedTimer starts, one lastError() check per open() and one isSelect() check per run. A caller that deliberately reads past the last row and catches the exception would now produce a warning for each attempt, which seems right for something that already counts as an error.

With the new lines, "main" while closed logs that the connection is not open, and "mian" logs that it is not registered, while both still throw 資料庫尚未開啟. fieldValue("Amont") logs the name next to the fields Id and Amount. Reading from a closed query logs exactly that. Reading at row 3 of a three-row result logs row 3 of 3, because rows count from 0. The order of the checks does not change, and each throw keeps its expression.

Tests can catch the messages with QTest::ignoreMessage and a regular expression, or with a message handler. They should pin down that a closed and an unregistered connection give different warnings with the same exception text, and the same for the two causes in fieldValue. One test should bind a recognisable string to a failing statement and check that the string does not appear in the log. Another should run the abs statement, expect the warning about the cut result, and check that the copied row can still be read.

@@ -4,11 +4,16 @@
  * row, then emits changed. Rows are then read by field name at a current row that next() advances.
  * run() does the prepare, bind and execute steps and throws DatabaseError, worded by
  * databaseMessage, on any failure. execStatement runs a statement and keeps nothing.
+ * Failures are logged as warnings in the category platform.sql, with the statement they belong to.
+ * Timings and row counts are logged there as debug messages, which are off by default. Binds are
+ * logged by type, not by value.
  */
 #include "platform/SqlQuery.h"
 
 #include "platform/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,23 +23,76 @@
 namespace {
 // SQLite's extended result code for a failed CHECK constraint.
 constexpr int kSqliteConstraintCheck = 275;
+// Longest part of a statement that is written to the log, in characters.
+constexpr int kLoggedSqlLength = 500;
+
+// Warnings show by default. The rule "platform.sql.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcSql, "platform.sql", QtInfoMsg)
+
+// Puts the statement on one line and cuts it off, so that a long one does not flood the log.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedSqlLength)
+        return line;
+    return line.left(kLoggedSqlLength) + QStringLiteral("...");
+}
+
+// Example: "2 [int, QString]". The values are the user's data and stay out of the log.
+QString bindTypes(const QVariantList &binds)
+{
+    QStringList types;
+    for (const QVariant &v : binds)
+        types << (v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName()));
+    return QStringLiteral("%1 [%2]").arg(binds.size()).arg(types.join(QStringLiteral(", ")));
+}
+
+// Keeps what the exception does not carry: the step, the statement and the driver's own texts.
+void logFailure(const char *step, const QString &connection, const QString &sql,
+                const QVariantList &binds, const QSqlError &error)
+{
+    qCWarning(lcSql).noquote() << step << "failed on connection" << connection
+                               << "\n  statement:" << loggedSql(sql)
+                               << "\n  binds:" << bindTypes(binds)
+                               << "\n  native code:" << error.nativeErrorCode()
+                               << "\n  driver text:" << error.driverText()
+                               << "\n  database text:" << error.databaseText();
+}
 
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &binds)
 {
     // false means the connection is not opened here: one that is not already open throws.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // The exception text is the same for both causes, so the log tells them apart.
+        const bool known = QSqlDatabase::contains(connection);
+        qCWarning(lcSql).noquote() << "connection" << connection
+                                   << (known ? "is not open" : "is not registered")
+                                   << "for statement:" << loggedSql(sql);
         throw DatabaseError(QStringLiteral("資料庫尚未開啟"));
+    }
     QSqlQuery q(db);
     // Forward-only is enough because rows are copied once, in order.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(sql)) {
+        logFailure("prepare", connection, sql, binds, q.lastError());
         throw DatabaseError(databaseMessage(q.lastError()));
+    }
     // Binds are positional, in list order, one per placeholder.
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec())
+    QElapsedTimer timer;
+    timer.start();
+    if (!q.exec()) {
+        logFailure("execute", connection, sql, binds, q.lastError());
         throw DatabaseError(databaseMessage(q.lastError()));
+    }
+    qCDebug(lcSql).noquote() << "connection" << connection << "executed in" << timer.elapsed()
+                             << "ms:" << loggedSql(sql) << "binds:" << bindTypes(binds);
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so after any other statement
+    // the number can belong to an earlier one.
+    if (!q.isSelect())
+        qCDebug(lcSql) << "rows affected:" << q.numRowsAffected();
     return q;
 }
 }
@@ -84,6 +142,9 @@
     for (int i = 0; i < rec.count(); ++i)
         m_fields << rec.fieldName(i);
     const int n = rec.count();
+    // Timed apart from exec, because the database may do most of the work while rows are read.
+    QElapsedTimer timer;
+    timer.start();
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
@@ -91,6 +152,13 @@
             row << q.value(i);
         m_rows << std::move(row);
     }
+    // next() also returns false when a read fails part way. The rows copied so far are kept.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        logFailure("fetch", m_connection, m_sql, m_binds, error);
+        qCWarning(lcSql) << "the result is cut short after" << m_rows.size() << "rows";
+    }
+    qCDebug(lcSql) << "copied" << m_rows.size() << "rows of" << n << "fields in"
+                   << timer.elapsed() << "ms";
     m_active = true;
     // Row 0 is the first row. With an empty result, fieldValue throws for having no row.
     m_currentRow = 0;
@@ -131,10 +199,21 @@
 {
     const int field = fieldIndex(name);
     // A closed query or an unknown name throws.
-    if (!m_active || field < 0)
+    if (!m_active || field < 0) {
+        // The exception text is the same for both causes, so the log tells them apart.
+        if (!m_active)
+            qCWarning(lcSql).noquote() << "field" << name << "read from a closed query:"
+                                       << loggedSql(m_sql);
+        else
+            qCWarning(lcSql).noquote() << "field" << name << "is not among" << m_fields
+                                       << "of:" << loggedSql(m_sql);
         throw DatabaseError(QStringLiteral("找不到欄位：%1").arg(name));
-    if (m_currentRow >= m_rows.size())
+    }
+    if (m_currentRow >= m_rows.size()) {
+        qCWarning(lcSql).noquote() << "field" << name << "read at row" << m_currentRow << "of"
+                                   << m_rows.size() << "in:" << loggedSql(m_sql);
         throw DatabaseError(QStringLiteral("沒有選取的資料列"));
+    }
     return m_rows[m_currentRow][field];
 }
 
